The Filing Date dialog's tests always open it with no penalty set by hand. They do not cover a return whose due date and penalty were set earlier. Please test that such choices are shown, come back on an untouched OK, can be given up for the computed due date and no hand-set penalty, and survive Cancel after other values are typed. For the missing interest factor, test a value at the 0.100000 limit, one just above it, and one with six decimals. Also test that a refused factor can be corrected in the same dialog. These figures decide what a carrier pays.

The present test of dates and penalty starts from a return whose penalty is not set by hand: it expects the "penalty" field to be disabled right after `show()`. Everything it gets back on OK except the filing date was typed during the test, such as the penalty of 2550 hundredths. So it covers the way from the controls into `data()` well, but for the penalty it says nothing about the opposite way, from the incoming data to the controls.

That opposite way matters because `FilingDialogData` is both input and output. A user who sets a due date and a penalty and later reopens the dialog should find both there. If the constructor left the penalty box unticked, or put nothing in its field, an OK without touching anything would silently drop the amount. As far as the lines I am changing go, no check would notice, since there the penalty only ever starts out unset.

I therefore want a starting point with choices already made: filed 2026-12-09, due 2026-11-04 with `dueSet` true, computed due date 2026-11-02, and a penalty of `Hundredths{7550}`. The due date differs from the computed one on purpose, so a dialog that shows the wrong one of the two is caught. Three cases need the same data, so a small function in the anonymous namespace builds it, which is clearer than repeating the assignments in each case.

The first case opens that return and presses OK untouched. It expects the picker on 2026-11-04, the box ticked, the field enabled, and then the same due date and 7550 hundredths back. I deliberately do not compare the field's text with "75.50": the way the amount is written is the dialog's business, and the amount coming back intact already shows that whatever was written can be read again. For the same reason I leave `dueSet` out of the expectations. It is probably derived from comparing the due date with the computed one, but whether the dialog or its caller does that still has to be checked.

The second case gives the choices up: it unticks the penalty box, clicks "resetDue" and accepts. The field must be disabled again, the due date must come back as 2026-11-02, and `penaltySet` must be false. I do not check the `penalty` amount here, because once `penaltySet` is false the amount has no meaning, and pinning down a leftover value would only restrict the implementation.

The third case is Cancel. The session's contract is that a cancelled dialog leaves its data as it was, and the dialog's own contract is that it gives the choices back on OK. I type a different filing date, a different due date and the text "no amount", then call `reject()`. The dialog must close with `Rejected`, show no prompt, and still hold 2026-12-09, 2026-11-04 and 7550. The bad penalty text is useful here, because it would produce the validation prompt if Cancel ever went through the same validation as OK.

For the missing factor, the present table refuses "8.5" and "0.0085%" and accepts "0.0085". The limit documented for a typed factor is 0.100000, and nothing in the table comes near it. A limit wrongly placed at 1 would pass every present row, since 8.5 is above both. With the new rows, "0.1" must give 100000 millionths and "0.100001" must be refused, so a limit misplaced in either direction fails a row. "0.008525" must give 8525, which shows that all six decimals are kept; the present "0.0085" would also pass if the last two were dropped.

The loop also stops at the refusal. For "8.5" it sees that the dialog is not accepted, that a prompt was shown and that `factorSet` is false, and then it goes on to the next row. What the user does next is type the factor properly in the same dialog. Each refused row now continues with "0.0085" and a second `accept()`, and expects acceptance, 8500 millionths and exactly one prompt in total. I considered a separate test for this, but it would need the same missing-period data again, and inside the loop the correction is tried after each kind of refusal.

Two further checks fit in the same place. `isVisible()` has to be the opposite of `accepted`, because a result other than `Accepted` does not by itself prove that the dialog stayed open. And where a factor is taken, the period's first and last day have to come back as 2027-01-01 and 2027-12-31: the factor is kept for that period, so a correct factor with altered dates would still be wrong.

The date and penalty test gets two small additions of its own. Right after opening, the "due" picker must show 2026-11-02, next to the existing check of the filing date. At the end, `prompts.shown` must still hold one text, so that the accepted " 25.5 " is known to raise no second prompt after the refused amount.

All of this rests on what the dialog already promises, so I expect no change to the program. The cases use the object names "due", "penalty", "penaltySet", "resetDue" and "factor", together with the standard `QDialog` calls. The comment at the top of the file and the one above the factor test should describe the wider coverage, because a reader looks there first to learn what is pinned down.

@@ -1,5 +1,6 @@
 // The Filing Date dialog: dates in and out, the computed due date restored, and a penalty
-// set by hand that must be an amount.
+// set by hand that must be an amount; choices made earlier kept, given up or left alone by
+// Cancel; and a missing interest factor, within its limits.
 
 #include "dialogs/guiapp.h"
 #include "dialogs/scriptedprompts.h"
@@ -24,6 +25,19 @@
     return w;
 }
 
+// A return whose due date and penalty were already set by hand when the dialog opens.
+FilingDialogData HandSetReturn()
+{
+    FilingDialogData data;
+    data.choices.filed = CivilDate{2026, 12, 9};
+    data.choices.dueSet = true;
+    data.choices.due = CivilDate{2026, 11, 4};
+    data.choices.penaltySet = true;
+    data.choices.penalty = Hundredths{7550};
+    data.computedDue = CivilDate{2026, 11, 2};
+    return data;
+}
+
 TEST(FilingDateDlg, DatesAndAHandSetPenaltyComeBackOnOk)
 {
     GuiApp();
@@ -35,6 +49,7 @@
     CFilingDateDlg dlg(prompts, data);
     dlg.show();
     EXPECT_EQ(Child<QDateEdit>(dlg, "filed")->date(), QDate(2026, 12, 9));
+    EXPECT_EQ(Child<QDateEdit>(dlg, "due")->date(), QDate(2026, 11, 2));
     EXPECT_FALSE(Child<QLineEdit>(dlg, "penalty")->isEnabled());
     // The penalty's hint is shown whole, not cut.
     QLineEdit *penalty = Child<QLineEdit>(dlg, "penalty");
@@ -63,10 +78,62 @@
     EXPECT_EQ(dlg.data().choices.filed, (CivilDate{2026, 12, 9}));
     EXPECT_TRUE(dlg.data().choices.penaltySet);
     EXPECT_EQ(dlg.data().choices.penalty, Hundredths{2550});
+    EXPECT_EQ(prompts.shown.size(), 1u); // the good amount is taken without a word
+}
+
+TEST(FilingDateDlg, ChoicesSetEarlierAreShownAndKeptOnOk)
+{
+    GuiApp();
+    ScriptedPrompts prompts;
+    CFilingDateDlg dlg(prompts, HandSetReturn());
+    dlg.show();
+    EXPECT_EQ(Child<QDateEdit>(dlg, "due")->date(), QDate(2026, 11, 4));
+    EXPECT_TRUE(Child<QCheckBox>(dlg, "penaltySet")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(dlg, "penalty")->isEnabled());
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.data().choices.due, (CivilDate{2026, 11, 4}));
+    EXPECT_TRUE(dlg.data().choices.penaltySet);
+    EXPECT_EQ(dlg.data().choices.penalty, Hundredths{7550});
+}
+
+TEST(FilingDateDlg, ChoicesSetEarlierCanBeGivenUp)
+{
+    GuiApp();
+    ScriptedPrompts prompts;
+    CFilingDateDlg dlg(prompts, HandSetReturn());
+    dlg.show();
+    Child<QCheckBox>(dlg, "penaltySet")->setChecked(false);
+    EXPECT_FALSE(Child<QLineEdit>(dlg, "penalty")->isEnabled());
+    Child<QPushButton>(dlg, "resetDue")->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.data().choices.due, (CivilDate{2026, 11, 2}));
+    EXPECT_FALSE(dlg.data().choices.penaltySet);
+}
+
+// Cancel takes nothing from the controls and has nothing to refuse.
+TEST(FilingDateDlg, CancelLeavesTheChoicesAsTheyWere)
+{
+    GuiApp();
+    ScriptedPrompts prompts;
+    CFilingDateDlg dlg(prompts, HandSetReturn());
+    dlg.show();
+    Child<QDateEdit>(dlg, "filed")->setDate(QDate(2027, 1, 15));
+    Child<QDateEdit>(dlg, "due")->setDate(QDate(2026, 11, 3));
+    Child<QLineEdit>(dlg, "penalty")->setText("no amount");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(dlg.data().choices.filed, (CivilDate{2026, 12, 9}));
+    EXPECT_EQ(dlg.data().choices.due, (CivilDate{2026, 11, 4}));
+    EXPECT_TRUE(dlg.data().choices.penaltySet);
+    EXPECT_EQ(dlg.data().choices.penalty, Hundredths{7550});
 }
 
 // A month without an interest factor: the dialog names it and takes the factor for its
-// period; a factor it cannot take keeps it open, an empty field gives none back.
+// period; a factor it cannot take keeps it open to be typed right, an empty field gives
+// none back.
 TEST(FilingDateDlg, AMissingFactorIsTypedForItsPeriod)
 {
     GuiApp();
@@ -88,6 +155,9 @@
     } cases[] = {
         {"", true, false, 0},
         {"0.0085", true, true, 8500},
+        {"0.008525", true, true, 8525}, // all six decimals count
+        {"0.1", true, true, 100000},    // the largest factor
+        {"0.100001", false, false, 0},
         {"8.5", false, false, 0}, // a yearly percentage is no monthly factor
         {"0.0085%", false, false, 0},
     };
@@ -100,9 +170,21 @@
         dlg.accept();
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.typed;
         EXPECT_EQ(prompts.shown.empty(), c.accepted) << c.typed;
+        EXPECT_EQ(dlg.isVisible(), !c.accepted) << c.typed;
         EXPECT_EQ(dlg.data().factorSet, c.factorSet) << c.typed;
         if (c.factorSet) {
             EXPECT_EQ(dlg.data().missingPeriod.factor.units, c.factor);
+            EXPECT_EQ(dlg.data().missingPeriod.first, (CivilDate{2027, 1, 1}));
+            EXPECT_EQ(dlg.data().missingPeriod.last, (CivilDate{2027, 12, 31}));
+        }
+        if (!c.accepted) {
+            // Typed right in the same dialog, the factor is taken.
+            Child<QLineEdit>(dlg, "factor")->setText("0.0085");
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(prompts.shown.size(), 1u) << c.typed;
+            EXPECT_TRUE(dlg.data().factorSet) << c.typed;
+            EXPECT_EQ(dlg.data().missingPeriod.factor.units, 8500) << c.typed;
         }
     }
 }
